While an area is being disabled, FindRoute can give up on goals that are still reachable. It follows the route cache's next hop alone wherever one is known. If that hop leads to a triangle that has since been blocked, the route ends at the nearest triangle found so far, although a detour exists. Agents then stop short until the caches are emptied.

A route that followed cached hops without reaching its goal should still find the goal if the open mesh allows it, and should teach the hops that worked. Routes whose cached hops do reach the goal should stay as they are.

NavRelaxEdges asks the route cache for the next hop toward the goal triangle. When it gets one, it skips every neighbour that is not that hop. That makes a warm route cheap, because the search walks a chain instead of opening a front. It also means that the search trusts the hop completely: a triangle with a cached hop never has its other edges looked at.

The trust breaks when the mesh changes under the cache. The next test in the same loop skips a neighbour that carries NavTriangles::kBlockedFlag. If the cached hop is the blocked triangle, one test removes the other two neighbours and the other removes the hop, so nothing is pushed. SetAreaEnabled blocks triangles at once but empties the caches later in a deferred call, so there is a window in which this happens to ordinary routes.

NavSearch cannot tell this dead end from a goal that is really cut off. In both cases the open heap runs empty and it returns the expanded triangle nearest to the goal, with reachedGoal false. FindRoute then builds a path to that triangle's centroid and succeeds as usual. The caller gets a short path that stops before the obstacle, and only the details show that the goal was missed.

A small example makes it concrete. Take start triangle 0 and goal triangle 3, with cached hops 0 to 1, 1 to 2 and 2 to 3, and a detour 0, 4, 5, 3 that the cache knows nothing about. Triangle 2 is now blocked. Today the search expands 0 and pushes only 1, then expands 1 and pushes nothing. It returns 0 or 1, whichever centroid is nearer the goal, with expanded equal to 2 and expandedAlongCache equal to 2.

The obvious small fix is to ignore a cached hop whose target is blocked and relax all three edges there. It is not enough. In the example, triangle 1 would open up, but if its only open neighbour is 0, the search has already left 0 by the cached hop alone and never sees 4. Triangles beside the chain can also have cached hops that point back into it. The wrong decision may lie several triangles before the blocked one, so a local repair cannot undo it.

Another option is to check the whole chain before trusting its first hop. That would mean walking to the goal from each expanded triangle, which makes warm routes pay for a rare case on every query. I prefer to let the search run as it does now and react only to its failure, because a failure after following a cached hop is exactly the signal needed.

So the search reports three things together: the end triangle, whether it is the goal, and whether any triangle was left by its cached hop alone. When the goal is missed and a cached hop was followed, the scratch is begun again and a second search runs that does not read the route cache. If no hop was followed, the first search already tried all the open edges it could reach, and repeating it would give the same answer, so the result stands.

In the example the second search starts from 0 with both 1 and 4 open to it and reaches 3 through 4 and 5. It has to expand at least 0, 4 and 5, so the details report expanded as 5 or more, while expandedAlongCache stays at 2. I let the counters add up over both searches, since they describe what one FindRoute did. That also gives a test a way to see that the cache was tried first.

If the goal really is cut off, for instance because the goal triangle itself is blocked, the second search also ends without it. Its answer is still the better one. It considers all triangles reachable from the start over open edges, while the first saw only those the hops let through, so its nearest triangle is at least as near. The price is a second, full search for such routes until the stale hops are gone, and I accept that because it is confined to routes that would otherwise be wrong.

Stale hops need attention on the storing side as well. NavStoreRouteHops skips a step whenever the route cache has any entry for its key, whatever that entry says. After a fallback, the start would keep its misleading hop as far as this function is concerned. In the blocked-area case the caches are emptied anyway. But nothing in the storing step guarantees that hops taught by different routes join up into one chain, and a bad chain without a blocked triangle would cost a second search each time.

When the goal was reached only by the second search, I therefore compare the cached hop with the corridor's step and write the step if they differ. The whole corridor then agrees with itself up to the goal, so correcting it cannot create a new loop along it. Other routes keep the plain Contains test, which matters when a route ends short of its goal: its hops toward that end triangle should not displace existing ones. Whether MergeWriteCache overwrites an existing entry still has to be checked; if it does not, routes stay correct and only the saving is lost.

Storage failure keeps its meaning. Today a failed BeginSearch makes FindRoute return false. With the calls moved into the function that runs the one or two searches, a failure yields an end of -1, and FindRoute returns false on that. The second call asks for the same triangle count as the first, so it should rarely fail, but it is checked in the same way. The open heap is no concern, since a search that misses the goal has emptied it.

Threads are not affected. The second search uses the same per-thread scratch and only reads the mesh, and the hops still go to the write cache under writeCacheLock, taken at most once per route. The recorded route time covers both searches, which is right because the caller waits for both.

A test should warm the cache, merge it, disable an area on the cached chain without running the deferred call, and ask again. It should expect reachedGoal, a corridor free of blocked triangles and a non-zero expandedAlongCache. A second case should cut the goal off entirely and expect the same end triangle as with an empty cache. The cache tests already compare a cold route with a warm one, and those should keep their results, since a chain that reaches the goal never triggers the second search.

@@ -1,4 +1,5 @@
 // FindRoute: the A* over one hull's triangles with the route cache's hops,
+// a second one over all edges when those hops miss the goal,
 // the corridor, the hops it teaches the write cache, its portals, and the
 // refined path; with the process-wide route timing.
 #include <cinttypes>
@@ -34,8 +35,21 @@
     Geom::Vec3 asPassed;                         // what "nearest to the goal" measures against
 };
 
-// The triangles the search may step to from `triangle`: the cached next hop
-// alone when the route cache knows one toward the goal, else all three.
+// The edges a search may take out of a triangle.
+enum class NavRouteEdges {
+    CachedHops,                                  // the cached next hop alone where there is one, else all three
+    All,                                         // all three; the route cache is not read
+};
+
+struct NavRouteSearchResult {
+    int32_t end = -1;                            // the last triangle of the route; -1: none
+    bool reachedGoal = false;                    // end is the goal triangle
+    bool followedCache = false;                  // some triangle was left by its cached next hop alone
+    bool staleHops = false;                      // the goal was reached only without the cached hops
+};
+
+// The next triangle the route cache knows from `triangle` toward the goal
+// triangle; -1 when it knows none.
 int32_t NavCachedNextHop(const MapNavMesh& mesh, int32_t triangle, int32_t goalTriangle)
 {
     if (goalTriangle < 0)
@@ -44,19 +58,23 @@
     return entry < 0 ? -1 : int32_t(uint32_t(mesh.routeCache.EntryAt(entry).value));
 }
 
-void NavRelaxEdges(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t triangle, const NavRouteGoal& goal,
-                   NavRouteDetails* details)
+// Relaxes the edges out of `triangle` that `edges` allows. True when that was
+// the cached next hop alone.
+bool NavRelaxEdges(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t triangle, const NavRouteGoal& goal,
+                   NavRouteEdges edges, NavRouteDetails* details)
 {
     const MapNavTriangleInfo& info = mesh.triangleInfo[triangle];
-    const int32_t cachedNext = NavCachedNextHop(mesh, triangle, goal.triangle);
+    const int32_t cachedNext =
+        edges == NavRouteEdges::CachedHops ? NavCachedNextHop(mesh, triangle, goal.triangle) : -1;
+    const bool cachedOnly = cachedNext >= 0;
     if (details) {
         ++details->expanded;
-        details->expandedAlongCache += cachedNext >= 0;
+        details->expandedAlongCache += cachedOnly;
     }
     const float g = scratch.Node(triangle).g;
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t neighbour = info.neighbours[k];
-        if (neighbour < 0 || (cachedNext >= 0 && neighbour != cachedNext))
+        if (neighbour < 0 || (cachedOnly && neighbour != cachedNext))
             continue;
         const MapNavTriangleInfo& next = mesh.triangleInfo[neighbour];
         if (next.flags & NavTriangles::kBlockedFlag)
@@ -70,36 +88,59 @@
             scratch.open.Push(KeyedIndex{node.f, neighbour});
         }
     }
-}
-
-// The end triangle: the goal triangle when the search reaches it, else the
-// expanded triangle whose centroid lies nearest the goal.
-int32_t NavSearch(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t start, const NavRouteGoal& goal,
-                  NavRouteDetails* details, bool& reachedGoal)
-{
-    reachedGoal = false;
+    return cachedOnly;
+}
+
+// One search over fresh nodes. Its end triangle: the goal triangle when the
+// search reaches it, else the expanded triangle whose centroid lies nearest
+// the goal.
+NavRouteSearchResult NavSearch(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t start,
+                               const NavRouteGoal& goal, NavRouteEdges edges, NavRouteDetails* details)
+{
+    NavRouteSearchResult result;
     NavSearchNode& first = scratch.Node(start);
     first.g = 0.0f;
     first.f = 0.0f;
     scratch.open.Push(KeyedIndex{0.0f, start});
-    int32_t nearest = -1;
     float nearestDistanceSq = Geom::NoHit;
     while (!scratch.open.IsEmpty()) {
         const KeyedIndex entry = scratch.open.Pop();
         if (entry.index == goal.triangle) {
-            reachedGoal = true;
-            return entry.index;
+            result.end = entry.index;
+            result.reachedGoal = true;
+            return result;
         }
         if (entry.key > scratch.Node(entry.index).f)
             continue;                            // superseded by a cheaper push
         const float distanceSq = (mesh.triangleInfo[entry.index].centroid - goal.asPassed).LengthSq();
         if (distanceSq < nearestDistanceSq) {
             nearestDistanceSq = distanceSq;
-            nearest = entry.index;
-        }
-        NavRelaxEdges(mesh, scratch, entry.index, goal, details);
-    }
-    return nearest;
+            result.end = entry.index;
+        }
+        if (NavRelaxEdges(mesh, scratch, entry.index, goal, edges, details))
+            result.followedCache = true;
+    }
+    return result;
+}
+
+// The search along the cached hops and, when it followed some and missed the
+// goal, a second one over all edges in its place. Hops miss the goal when a
+// triangle further along was blocked after they were taught, or when hops of
+// different routes do not join up; the edges they hide may still lead there.
+// The end is -1 when the scratch has no storage.
+NavRouteSearchResult NavSearchWithFallback(const MapNavMesh& mesh, NavSearchScratch& scratch, int32_t start,
+                                           const NavRouteGoal& goal, NavRouteDetails* details)
+{
+    if (!scratch.BeginSearch(mesh.triangles.count))
+        return NavRouteSearchResult();
+    NavRouteSearchResult result = NavSearch(mesh, scratch, start, goal, NavRouteEdges::CachedHops, details);
+    if (result.reachedGoal || !result.followedCache)
+        return result;
+    if (!scratch.BeginSearch(mesh.triangles.count))
+        return NavRouteSearchResult();
+    result = NavSearch(mesh, scratch, start, goal, NavRouteEdges::All, details);
+    result.staleHops = result.reachedGoal;
+    return result;
 }
 
 // The parents from end back to the start, reversed. Parents form a tree
@@ -116,13 +157,16 @@
 
 // Every step of the corridor is a hop toward its last triangle; the ones
 // the route cache lacks go to the write cache, under one taking of its lock.
-void NavStoreRouteHops(MapNavMesh& mesh, const Array<int32_t>& corridor)
+// With replaceStale so do the ones for which it holds another next triangle.
+void NavStoreRouteHops(MapNavMesh& mesh, const Array<int32_t>& corridor, bool replaceStale)
 {
     const int32_t last = corridor.Last();
     bool locked = false;
     for (int32_t i = 1; i < corridor.count; ++i) {
         const uint64_t key = NavRouteKey(corridor[i - 1], last);
-        if (mesh.routeCache.Contains(key))
+        const bool known = replaceStale ? NavCachedNextHop(mesh, corridor[i - 1], last) == corridor[i]
+                                        : mesh.routeCache.Contains(key);
+        if (known)
             continue;
         if (!locked) {
             mesh.writeCacheLock.Lock();
@@ -188,13 +232,12 @@
                               goalTriangle >= 0 ? mesh->triangleInfo[goalTriangle].centroid : loweredGoal, goal};
 
     NavSearchScratch& scratch = NavSearchScratch::Current();
-    if (!scratch.BeginSearch(mesh->triangles.count))
-        return false;
-    bool reachedGoal = false;
-    const int32_t end = NavSearch(*mesh, scratch, startTriangle, target, details, reachedGoal);
+    const NavRouteSearchResult search = NavSearchWithFallback(*mesh, scratch, startTriangle, target, details);
+    const int32_t end = search.end;
+    const bool reachedGoal = search.reachedGoal;
     if (end < 0 || !NavBuildCorridor(scratch, end))
         return false;
-    NavStoreRouteHops(*mesh, scratch.corridor);
+    NavStoreRouteHops(*mesh, scratch.corridor, search.staleHops);
 
     Array<NavPortal>& portals = scratch.portals;
     portals.Clear();
